The usage-list tests spell out the same steps again and again: select a row, open the list below it, compare the request the server received, and after Back check that the session is selected again. The copies have drifted apart. Some compare the session list request and some do not, and two places select a session without first making sure that it is in the list. Please state these shared steps once, so that a missing session stops the test there and opening a device's session list always verifies its request. Keep the existing expectations.

The tests walk through the usage lists by hand. A drill-down is a call to `select` with a row key, a call to `UsageTracking_ListProcess` with a kind and two empty arguments, and usually a comparison of `usageRequests(sim).last()` with the expected request. That sequence stands in the country test twice for `tracked_country_by` and once for `session`, and in the user-ID test for `activity`. The two tests that start from `tracked_devices` open a session list the same way, but without the comparison.

That missing comparison is the first sign of drift. When the session list is opened from a country's devices, the test pins `A8~1C~L~SESSION|UID000000003~`. When it is opened from `tracked_devices`, a wrong request only shows up later, as a missing session or a wrong follow-up request, which is a poorer place to start looking.

The second sign is how a session gets selected. The `session` lookup returns `nullptr` when no row has the id. The country test asserts on that before it uses the row, and so does the first selection in the activity test. The test that goes back by the caption passes the lookup of `00009` straight to `setCurrentRow`, and the activity test does the same with `00008` after its Back. A null row there probably just leaves nothing selected, so the failure would surface in a later expectation that says nothing about the session.

I want one method for the general step, `drillDown`, which takes the row key, the list kind and the expected request. The kind and the request stay as literals at the call, because they are what each test is about. I don't want to derive the request from the kind inside the fixture: that would rebuild the protocol mapping in the test, and a mistake in it would be harder to notice than a wrong literal.

The device-to-sessions step occurs three times with the same device, so it gets a thin method of its own, `openSessions`, on top of `drillDown`. For `UID000000003` it builds the key `DEVICE-UID000000003` and the request `A8~1C~L~SESSION|UID000000003~`, exactly the two literals the country test uses today. The extra comparison in the other two tests should hold, since the same device and the same kind are involved and the country test already expects that text. The requests that follow in those tests, such as `A8~1C~L~USERID|UID000000003|00009~`, also carry that unique id.

Selecting a session becomes `selectSession`, which asserts that the row exists and adds the id to the failure text. Take a session list without `00009`. Under the present lines, `session` gives `nullptr`, `setCurrentRow` receives it, and the test goes on to ask for the `userid` list, so the visible complaint is most likely a request that does not match. Under the new lines, the assertion fails with `00009` in its message, and the test ends before that list is requested.

An assertion inside a helper only returns from the helper, not from the test body. The country test currently stops when `00008` is missing, and I must not weaken that. I therefore wrap the calls to `selectSession` in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test. `drillDown` wraps its `select` in the same way, so it does not open a list from the wrong selection. At the test level I leave `drillDown` and `openSessions` unwrapped, because a failed `select` does not end those tests today either, and the failure is recorded in any case.

The return step is also duplicated. Both the country test and the caption test call `UsageTracking_Back` with `window->manageCaption`, compare the session request, require exactly one selected row and compare its first column. They differ only in the id, `00008` in one and `00009` in the other, and in whether `sessionListRemembered` was cleared beforehand. `backToSession` takes the unique id and the session id and does all four things. Clearing the flag stays in the caption test, where it is the point of the case.

The country test additionally expects `currentView` to be `session` at that point. I keep that line in the test rather than moving it into `backToSession`. It is probably true after the caption route as well, but that is a separate claim, and this work is about sharing what the tests already agree on. It now runs after the selection check instead of before it, which makes no difference because neither check changes the window.

For the same reason the activity test does not use `backToSession`. After its Back it selects `00008` explicitly and never claims that the row is already selected. I only replace the unguarded selection there with `selectSession`. Its first selection keeps the local pointer `s`, since the test reads the start and end times from that row and already asserts that it is not null.

In the blank-country step, the request comparison moves ahead of the checks on `countCaption` and `count`. All three read state left behind by the same call, so their order has no effect on the result. The request for the blank name is still `A8~1C~L~COUNTRY| ~`, with the space kept. The second drill-down still shows the `tracked_country` list again first, because the Germany row has to be on screen before it can be selected.

A failing expectation in a shared method is reported with that method's line rather than the test's. I accept this: gtest also names the test, each test goes back to a session through `backToSession` at most once, and a mismatched request prints both texts. No new test case is needed, since the cases stay the same. What matters when running them is that the session request comparison also passes in the two tests that begin at `tracked_devices`.

@@ -20,6 +20,40 @@
             if (r->text(0) == id)
                 return r;
         return nullptr;
+    }
+
+    // Selects a row, opens the list of this kind below it and checks what the server was asked.
+    void drillDown(const Sim& sim, const QString& key, const QString& kind, const QString& request)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(key));
+        UsageTracking_ListProcess(kind, {}, {});
+        EXPECT_EQ(usageRequests(sim).last(), request);
+    }
+
+    // The session list of a device, from a list of devices that shows it.
+    void openSessions(const Sim& sim, const QString& uniqueId)
+    {
+        drillDown(sim, QStringLiteral("DEVICE-") + uniqueId, QStringLiteral("session"),
+                  QStringLiteral("A8~1C~L~SESSION|%1~").arg(uniqueId));
+    }
+
+    // Selects a session in the session list, which must hold it.
+    void selectSession(const QString& id)
+    {
+        ui::ListRow* r = session(id);
+        ASSERT_NE(r, nullptr) << id.toStdString();
+        list()->setCurrentRow(r);
+    }
+
+    // Back from a list of one session: the device's session list is asked for again and the
+    // session is selected in it.
+    void backToSession(const Sim& sim, const QString& uniqueId, const QString& id)
+    {
+        UsageTracking_Back(window->manageCaption);
+        EXPECT_EQ(usageRequests(sim).last(), QStringLiteral("A8~1C~L~SESSION|%1~").arg(uniqueId));
+        const QList<ui::ListRow*> rows = list()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first()->text(0), id);
     }
 };
 
@@ -37,30 +71,25 @@
     EXPECT_EQ(texts(), (QStringList{"United States", "Canada", "Germany", "[unassigned]"}));
     EXPECT_TRUE(selectedKey().isEmpty());
 
-    select(QStringLiteral("tracked_country- "));
-    UsageTracking_ListProcess(QStringLiteral("tracked_country_by"), {}, {});
+    drillDown(sim, QStringLiteral("tracked_country- "), QStringLiteral("tracked_country_by"),
+              QStringLiteral("A8~1C~L~COUNTRY| ~"));
     EXPECT_EQ(window->countCaption, QStringLiteral("Total Tracked Devices by Country for [unassigned]"));
     EXPECT_EQ(window->count, QStringLiteral("13 "));
-    EXPECT_EQ(usageRequests(sim).last(), QStringLiteral("A8~1C~L~COUNTRY| ~"));
 
     UsageTracking_ListProcess(QStringLiteral("tracked_country"), {}, {});
-    select(QStringLiteral("tracked_country-Germany"));
-    UsageTracking_ListProcess(QStringLiteral("tracked_country_by"), {}, {});
-    EXPECT_EQ(usageRequests(sim).last(), QStringLiteral("A8~1C~L~COUNTRY|Germany~"));
+    drillDown(sim, QStringLiteral("tracked_country-Germany"), QStringLiteral("tracked_country_by"),
+              QStringLiteral("A8~1C~L~COUNTRY|Germany~"));
     EXPECT_EQ(list()->rowCount(), 7);
     EXPECT_FALSE(window->back);
     ASSERT_NE(row(QStringLiteral("DEVICE-UID000000003")), nullptr);
     // "null" inside a name is kept.
     EXPECT_EQ(row(QStringLiteral("DEVICE-UID000000003"))->text(2), QStringLiteral("annulled-2"));
 
-    select(QStringLiteral("DEVICE-UID000000003"));
-    UsageTracking_ListProcess(QStringLiteral("session"), {}, {});
-    EXPECT_EQ(usageRequests(sim).last(), QStringLiteral("A8~1C~L~SESSION|UID000000003~"));
+    openSessions(sim, QStringLiteral("UID000000003"));
     EXPECT_EQ(window->manageCaption, QStringLiteral("Tracked Sessions for Unique ID UID000000003 (3 items)"));
     EXPECT_TRUE(window->back);
-    ASSERT_NE(session(QStringLiteral("00008")), nullptr);
-
-    list()->setCurrentRow(session(QStringLiteral("00008")));
+
+    ASSERT_NO_FATAL_FAILURE(selectSession(QStringLiteral("00008")));
     UsageTracking_ListProcess(QStringLiteral("statistics"), QStringLiteral("00008"), {});
     EXPECT_EQ(usageRequests(sim).last(), QStringLiteral("A8~1C~L~STATISTICS|UID000000003|00008~"));
     EXPECT_EQ(window->manageCaption,
@@ -71,11 +100,8 @@
 
     // Back: the device's session list with the session selected, then the country's devices
     // with the device selected.
-    UsageTracking_Back(window->manageCaption);
-    EXPECT_EQ(usageRequests(sim).last(), QStringLiteral("A8~1C~L~SESSION|UID000000003~"));
+    backToSession(sim, QStringLiteral("UID000000003"), QStringLiteral("00008"));
     EXPECT_EQ(currentView, QStringLiteral("session"));
-    ASSERT_EQ(list()->selectedRows().size(), 1);
-    EXPECT_EQ(list()->selectedRows().first()->text(0), QStringLiteral("00008"));
     EXPECT_TRUE(window->back);
 
     UsageTracking_Back(window->manageCaption);
@@ -92,16 +118,12 @@
     open(sim.port());
     // The unique id and the session id come out of the caption, count or no count.
     UsageTracking_ListProcess(QStringLiteral("tracked_devices"), {}, {});
-    select(QStringLiteral("DEVICE-UID000000003"));
-    UsageTracking_ListProcess(QStringLiteral("session"), {}, {});
-    list()->setCurrentRow(session(QStringLiteral("00009")));
+    openSessions(sim, QStringLiteral("UID000000003"));
+    ASSERT_NO_FATAL_FAILURE(selectSession(QStringLiteral("00009")));
     UsageTracking_ListProcess(QStringLiteral("userid"), {}, {});
     EXPECT_EQ(usageRequests(sim).last(), QStringLiteral("A8~1C~L~USERID|UID000000003|00009~"));
     usageBackState().sessionListRemembered = false;
-    UsageTracking_Back(window->manageCaption);
-    EXPECT_EQ(usageRequests(sim).last(), QStringLiteral("A8~1C~L~SESSION|UID000000003~"));
-    ASSERT_EQ(list()->selectedRows().size(), 1);
-    EXPECT_EQ(list()->selectedRows().first()->text(0), QStringLiteral("00009"));
+    backToSession(sim, QStringLiteral("UID000000003"), QStringLiteral("00009"));
 }
 
 TEST_F(UsageLists, ActivityOfASessionKeepsItsTimes)
@@ -119,8 +141,7 @@
     EXPECT_EQ(transfer.value(1), QStringLiteral("complete"));
     EXPECT_EQ(transfer.value(2), QStringLiteral("A8~1C~L~"));
     EXPECT_GE(transfer.last().mid(10).toInt(), 2) << transfer.join(QLatin1Char(' ')).toStdString();
-    select(QStringLiteral("DEVICE-UID000000003"));
-    UsageTracking_ListProcess(QStringLiteral("session"), {}, {});
+    openSessions(sim, QStringLiteral("UID000000003"));
     ui::ListRow* s = session(QStringLiteral("00008"));
     ASSERT_NE(s, nullptr);
     const QString start = s->text(1);
@@ -134,7 +155,7 @@
 
     // Narrowed to the first minutes of the session only the sign-on is left.
     UsageTracking_Back(window->manageCaption);
-    list()->setCurrentRow(session(QStringLiteral("00008")));
+    ASSERT_NO_FATAL_FAILURE(selectSession(QStringLiteral("00008")));
     QString early = start;
     early.replace(early.size() - 5, 5, QStringLiteral("05:00"));
     UsageTracking_ListProcess(QStringLiteral("activity"), start, early);
@@ -152,9 +173,8 @@
     UsageTracking_ListProcess(QStringLiteral("tracked_userid"), {}, {});
     EXPECT_EQ(usageRequests(sim).last(), QStringLiteral("A8~1C~U~"));
     EXPECT_EQ(texts(), (QStringList{"op1", "op2", "op3", "op4"}));
-    select(QStringLiteral("tracked_userid-op2"));
-    UsageTracking_ListProcess(QStringLiteral("activity"), {}, {});
-    EXPECT_EQ(usageRequests(sim).last(), QStringLiteral("A8~1C~U~ACTIVITY|op2~"));
+    drillDown(sim, QStringLiteral("tracked_userid-op2"), QStringLiteral("activity"),
+              QStringLiteral("A8~1C~U~ACTIVITY|op2~"));
     EXPECT_EQ(window->manageCaption.left(33), QStringLiteral("Tracked Activity for UserID 'op2'"));
     ASSERT_GT(list()->rowCount(), 0);
     // A server below build 146 sends no user names.
